An index whose text field has the partial option misorders some names with non-ASCII letters. The shorter text is compared with a start of the longer one that may end in the middle of a UTF-8 character, so the collation sees a broken letter. "az" and "aéb" can each come out before the other. Such a comparison should weigh the real letter, and texts that match today must still match.

For a text field with `mtfoPartial`, `CompareRecords` shortens `TB` to `TA.size()` bytes when `TA` has fewer bytes than `TB`. It then sets `PartialEnd`, and outside the ordinal case it passes both texts to `CollatorFor(CI).Compare`. The cut counts bytes, but the text is UTF-8, so it can fall inside a character. The collator treats ill-formed bytes as U+FFFD, which probably sorts after ordinary letters, so the result depends on a replacement character instead of the letter in the record.

Take `TA` = "az" and `TB` = "aéb", whose bytes are 61 C3 A9 62. The present cut leaves 61 C3, so "z" is weighed against U+FFFD and the answer is probably -1. With the two records swapped, the first text is the longer one, `PartialEnd` stays false, and the stored sort keys of the whole texts decide. In the usual collations é sorts before z, so that also gives -1. Each record then claims to come before the other, and a binary search over the index cannot rely on such an order. If the start of `TB` runs through the end of é, the comparison is "az" against "aé", which gives 1 and agrees with the swapped call.

I want the cut to finish the character it splits, not to back up before it. Backing up would compare "az" with "a", which gives the right sign here, but only because of the length; "az" against a letter that sorts after z would then come out wrong. Counting characters in both texts is another option, but it would also change which pairs count as partial, since that test uses byte lengths. That is a wider change of order than this problem needs.

Equality needs care, because callers treat a result of 0 as a matching key when they look for duplicates. A stored text may itself end in the middle of a character, and today it matches a longer text that starts with the same bytes. I therefore keep the byte cut as the first comparison and consult the completed start only when that result is not 0 and the completed start is longer. For "aé" against "aéb" the cut falls after three bytes, on a character boundary, so the result is 0 as before. The second collation is paid for only when a character is really split. The ordinal branch keeps using `TB` as cut, because it compares bytes and has no use for whole characters.

Completing a character means taking the continuation bytes that follow the cut. I limit that to three, the most a UTF-8 character can have, so ill-formed text cannot pull in a long run. A test should build a partial, non-ordinal index and pin down that "az" sorts after "aéb" whichever is posted first. It should also check that "aé" still matches "aéb", and that an ordinal partial index keeps its order.

@@ -23,6 +23,16 @@
   if (D == 0) D = 0; // -0 and +0 are equal
   const uint64_t Bits = std::bit_cast<uint64_t>(D);
   return (Bits >> 63) ? ~Bits : Bits | (uint64_t(1) << 63);
+}
+
+// The first Size bytes of Text and the rest of the UTF-8 character that a cut
+// there would split (at most three more bytes, also in ill-formed text).
+std::string_view ThroughCharacter(std::string_view Text, size_t Size) {
+  size_t End = std::min(Size, Text.size());
+  const size_t Limit = std::min(End + 3, Text.size());
+  while (End < Limit && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    ++End;
+  return Text.substr(0, End);
 }
 
 constexpr uint32_t MaxLabel = 0xFFFFFFFEu;
@@ -73,7 +83,9 @@
       std::string_view TA = VA.Text(), TB = VB.Text();
       const bool CI = (Item.Options & mtfoCaseInsensitive) != 0;
       bool PartialEnd = false;
+      std::string_view Whole; // the start of TB compared, its last character complete
       if ((Item.Options & mtfoPartial) && TA.size() < TB.size()) {
+        Whole = ThroughCharacter(TB, TA.size());
         TB = TB.substr(0, TA.size());
         PartialEnd = true;
       }
@@ -91,6 +103,9 @@
         if (C == 0) C = TA.size() < TB.size() ? -1 : TA.size() > TB.size() ? 1 : 0;
       } else if (PartialEnd) {
         C = CollatorFor(CI).Compare(TA, TB);
+        // A character cut in two collates as U+FFFD: unless the bytes up to the
+        // cut match already, the complete character decides.
+        if (C != 0 && Whole.size() != TB.size()) C = CollatorFor(CI).Compare(TA, Whole);
       } else {
         const int Slot = CI ? L.KeySlotCI : L.KeySlot;
         const std::string_view KA = SortKeyOf(A, Slot), KB = SortKeyOf(B, Slot);
